The stage panel smoke test checks how far the stage moves in X, but it does not notice movement along another axis. If typing 100 into X also sent the stage off in Y or Z, the test would still pass. It should fail when a relative move command carries the stage along an axis other than X, and name that command. The reading of these commands should have its own quick check.

At the end of the GUI test, every command the stage received goes through `MoveInX`, and the distances it accepts are collected in `moves`. The test then requires one such move, with a distance of 100.0. `MoveInX` reports a single number, so whatever the command says about the other axes is lost before any expectation sees it. A user who types into X expects Y and Z to stay put, and a stray move there is the kind of fault a motorised stage test should catch.

Two inputs show the gap. For "mor 100.0 0.0 5.0", `MoveInX` converts the first word with `strtod` and gives 100.0, so `moves` holds one entry of 100.0 and both checks pass, although the command also carries 5.0 for Z. For "mor y 5.0", `strtod` stops at the letter, `*end` is not 0 and the function returns false, so the command never reaches `moves`. With a new helper, `MovesBesideX`, both commands give true and the test fails. The expected "mor 100.0 0.0 0.0" gives false, because both distances after the first are zero.

I prefer a separate predicate to making `MoveInX` return three distances. `moves` counts the commands that `MoveInX` accepts, and the requirement of one entry depends on that count. If commands naming Y were counted too, a harmless "mor y 0.0" would break the count without the stage having moved. With a predicate, the two existing checks keep their exact meaning and the new one only asks whether there is any movement beside X.

The helper reads the word after "mor" and then any numbers that follow. If that word is "x", the number after it belongs to X and the answer is false. Otherwise the word is either the X distance or the name of another axis, and in both cases a nonzero number after it means movement beside X. Comparing with zero also treats "-0.0" as no movement. Commands other than "mor" give false, so the helper covers relative moves, just as `MoveInX` does. The new expectation goes after the distance check, as one `EXPECT_FALSE` per command with the command in the message, so a failure says directly what was sent. The program should pass it, since probably nothing but the X distance differs from zero when only X is typed.

On a healthy program the GUI test only ever sees the good case, so it cannot show that the predicate recognises a bad one. A small test without a server or the program should therefore pin down both command forms for X, a list with a nonzero Z, a named Y with and without distance, and a command that is no move. It should also record that `MoveInX` accepts the list with the nonzero Z, because that is the reason the second helper exists.

@@ -153,7 +153,35 @@
     *dx = std::strtod(first.c_str(), &end);
     return end && *end == 0;
 }
+
+// True when a Tango relative move carries the stage along an axis other than X ("mor y 5.0" or
+// "mor 100.0 0.0 5.0"); false for other commands and for distances of zero.
+bool MovesBesideX(const std::string& command) {
+    std::istringstream in(command);
+    std::string word, first;
+    if (!(in >> word) || word != "mor" || !(in >> first) || first == "x") return false;
+    // `first` is the x distance or the name of another axis: what follows is not x.
+    for (double d = 0; in >> d;)
+        if (d != 0) return true;
+    return false;
+}
 } // namespace
+
+// The reading of the stage's commands, without the program: both forms of a relative move.
+TEST(SmokeXyz, TellMovesInXFromMovesInOtherAxes) {
+    for (const char* command : {"mor x 100.0", "mor 100.0 0.0 0.0", "mor 100.0 0.0 5.0"}) {
+        double dx = 0;
+        EXPECT_TRUE(MoveInX(command, &dx)) << command;
+        EXPECT_DOUBLE_EQ(dx, 100.0) << command;
+    }
+    double dx = 0;
+    EXPECT_FALSE(MoveInX("mor y 5.0", &dx));
+
+    for (const char* command : {"mor x 100.0", "mor 100.0 0.0 0.0", "mor y 0.0", "?pos"})
+        EXPECT_FALSE(MovesBesideX(command)) << command;
+    for (const char* command : {"mor 100.0 0.0 5.0", "mor y 5.0"})
+        EXPECT_TRUE(MovesBesideX(command)) << command;
+}
 
 TEST(SmokeXyz, TypeAPositionIntoXOfTheStagePanel) {
     StageProcess stage("tango");
@@ -244,5 +272,8 @@
         if (double dx = 0; MoveInX(c, &dx)) moves.push_back(dx);
     ASSERT_EQ(moves.size(), 1u) << "the stage's commands: " << ::testing::PrintToString(commands);
     EXPECT_DOUBLE_EQ(moves[0], 100.0);
+    // The other axes stayed where they were.
+    for (const std::string& c : commands)
+        EXPECT_FALSE(MovesBesideX(c)) << "the stage moved along an axis other than X: " << c;
     ::unsetenv("QOR_SERIAL_PORTS");
 }
